The tests for the behaviour player do not check that an event reaches the receiver it was registered for. The callback ignores its user pointer, the test registers a null one, and the lines land in a list shared by the whole file, so a player that lost or mixed up the pointer would still pass. The tests should tell receivers apart. They should also cover changing the receiver or removing it while a transition plays, a refused attach in the middle of a transition, and an event arriving once when time advances in small steps.

The callback that the tests register, `on_event`, has an unnamed first parameter. It joins `kind` and `text` and pushes the result into `events`, a vector at namespace level next to `logged`. The boat test registers the callback with `nullptr` as the user value. The user pointer is therefore half of what `set_event_callback` takes, and these lines give it no value that could be checked.

The consequence is easy to see with one event. Suppose the player calls `on_event` with kind 2 and the text "made fast". Under the present lines `events` receives "2:made fast" whether the first argument is the registered pointer, null, or a pointer left over from an earlier registration. A player that stored the function and forgot the user value would look correct.

With the new callback the same call has three distinguishable outcomes. If `user` is the address of `events`, that list receives "2:made fast". If it is the address of a second list, the second list receives the line and `events` stays empty. If it is null, the test fails with the text "event '2:made fast' came without its user pointer". A wild pointer can still crash the test, which no check inside the callback can prevent.

The null case deserves the explicit branch. Without it a lost pointer would lead to a push through null, and the whole test program would probably stop with no hint of which event caused it. `ADD_FAILURE` records the problem and the function returns, so the checks after the update still run. The line is built before the branch, because the failure message needs it as well.

The namespace-level vector exists for `logged` for a good reason: `vxapi::error` passes no user pointer, so `capture` has nowhere else to write. The event callback does have a user pointer, and that reason does not apply to it. I therefore move `events` into the fixture and leave `logged` where it is. googletest builds a new fixture object for each test, so the list starts empty and the `events.clear()` call in `SetUp` has no purpose any more.

Keeping the name `events` for the member means that the boat test's checks on it need no rewriting; only its registration changes from `nullptr` to `&events`. I considered a recorder class with its own methods, but a plain vector of strings already compares and prints well in googletest. A class would add a type without adding anything to check.

I also add a second list, `other_events`, as a member and not as a local in the one test that uses it. `TearDown` runs after the test body has ended, and the player is still alive then with the last registered pointer inside it. A local vector would be gone at that point. Both lists are declared before `player`, so they are also destroyed after it.

The first new test changes the receiver halfway through a transition. It plays "moored", advances 0.5 s, confirms that the transition is still running, and registers `other_events`. After another 0.5 s the "mooring" feature is in state 1, `events` is empty and `other_events` holds exactly "2:made fast". This pins down that the player looks at the receiver when the event comes due and not when `play` is called, which agrees with the setter simply storing both values.

The second test removes the receiver at the same half-second point by passing null for both arguments. The state change must still happen and the list must stay empty. I add a further 0.25 s and check that the hull is lifted by 14, within the tolerance of 1e-3, because an unheard event must not stop the behaviour either. I deliberately do not check whether a receiver registered later gets the missed event, because the player's interface does not promise either answer.

The third test concerns a refused attach. The interface says that an attached player stays as it was when an attach fails, and the receiver and the pending event belong to that. The moment that matters is in the middle of a transition, while the event is still to come. The test tries to attach an unbound record after 0.5 s, expects false, then advances 0.5 s and expects "2:made fast" in `events`.

For the unbound record I copy the header bytes of the sample record and set `zsx` to null in the copy. Writing to the shared record is not an option, since the player is working on it at that moment. A `zsm_info_t` built from nothing would have zero counts everywhere, and so would resemble a real record less. The copy holds only the header, so the attach has to refuse before it follows any offset, and the unbound model is the reason for it to do so.

The fourth test advances time in steps of 0.125 s. After seven steps, 0.875 s have passed, the transition is still running and `events` is empty. The eighth step reaches 1 s and the list equals "2:made fast". The step is a power of two, so the sums are exact in a float and the end of the transition does not depend on rounding. Steps of 0.1 s would make the last comparison fragile.

Two more steps bring the behaviour to 0.25 s, where I check that "2:made fast" still occurs once and that the lift is 14 again. I count that one line with `std::count` and do not compare the whole list, because the sample file may well have another item due in that quarter second and this test is not about it. The count needs `<algorithm>`, which joins the standard includes. An event handed out again on each update would raise the count to 3.

Nothing outside the tests has to change, because the player already accepts and stores a user value. The error log is not part of these checks, apart from the first assertion of each new test, which prints its first line when the record fails to load. Each new test begins by asserting the record and the instance, so a sample file that cannot be loaded ends that test early with the cause.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +29,6 @@
 namespace {
 
 std::vector<std::string> logged;
-std::vector<std::string> events;
 
 // Takes the place of vxapi::error, which passes no user pointer, so the lines collect in a
 // namespace-level list. A line longer than 511 characters is cut.
@@ -42,8 +42,16 @@
 }
 
 // Joins kind and text into one string, so that kind 2 with the text "made fast" is compared as
-// "2:made fast".
-void on_event(void*, int kind, const char* text) { events.push_back(std::to_string(kind) + ":" + text); }
+// "2:made fast", and adds it to the list that user points to. A lost user pointer is reported as a
+// failure of the test.
+void on_event(void* user, int kind, const char* text) {
+  const std::string line = std::to_string(kind) + ":" + text;
+  if (!user) {
+    ADD_FAILURE() << "event '" << line << "' came without its user pointer";
+    return;
+  }
+  static_cast<std::vector<std::string>*>(user)->push_back(line);
+}
 
 // Reads from the source tree in binary; a file that cannot be opened gives an empty string.
 std::string source_file(const std::string& rel) {
@@ -72,7 +80,6 @@
     // assertion of a test can print it.
     vxapi::error = capture;
     logged.clear();
-    events.clear();
     vxapi::ci_makeup_ops(&zba_item_ops);
     loader_ = vxapi::mm_register_loader(0, zba_item_create, nullptr);
     item_ = vxapi::mm_map("/models/boat.zba", 0);
@@ -107,6 +114,10 @@
   }
 
   temp_tree_t tree;
+  // The receivers' lists, handed to the player as user pointers; declared before it so that they
+  // outlive it.
+  std::vector<std::string> events;
+  std::vector<std::string> other_events;
   zba_player_t player;
   mm_loader_t* loader_ = nullptr;
   c_item_t* item_ = nullptr;
@@ -119,7 +130,7 @@
   ASSERT_NE(record_, nullptr) << (logged.empty() ? "" : logged[0]);
   ASSERT_NE(inst_, nullptr);
   ASSERT_TRUE(player.attach(inst_, record_, "/models/boat.zba"));
-  player.set_event_callback(on_event, nullptr);
+  player.set_event_callback(on_event, &events);
   EXPECT_EQ(player.feature_state("mooring"), 0);
   EXPECT_EQ(player.feature_state("anchor"), -1);
   EXPECT_EQ(player.behaviour(), nullptr);
@@ -246,3 +257,75 @@
   EXPECT_NE(hull_lift(), lift) << "still playing on the boat";
   vxapi::zsm_free(other);
 }
+
+TEST_F(zba_player_test, an_event_goes_to_the_receiver_set_when_it_comes_due) {
+  ASSERT_NE(record_, nullptr) << (logged.empty() ? "" : logged[0]);
+  ASSERT_NE(inst_, nullptr);
+  ASSERT_TRUE(player.attach(inst_, record_, "/models/boat.zba"));
+  player.set_event_callback(on_event, &events);
+  ASSERT_TRUE(player.play("moored"));
+  player.update(0.5f);
+  ASSERT_TRUE(player.in_transition());
+  // The event waits for the end of the transition, so the new receiver is in place before it.
+  player.set_event_callback(on_event, &other_events);
+  player.update(0.5f);
+  EXPECT_EQ(player.feature_state("mooring"), 1);
+  EXPECT_TRUE(events.empty()) << "the first receiver was replaced";
+  EXPECT_EQ(other_events, std::vector<std::string>{"2:made fast"});
+}
+
+TEST_F(zba_player_test, without_a_receiver_the_behaviour_plays_on_unheard) {
+  ASSERT_NE(record_, nullptr) << (logged.empty() ? "" : logged[0]);
+  ASSERT_NE(inst_, nullptr);
+  ASSERT_TRUE(player.attach(inst_, record_, "/models/boat.zba"));
+  player.set_event_callback(on_event, &events);
+  ASSERT_TRUE(player.play("moored"));
+  player.update(0.5f);
+  player.set_event_callback(nullptr, nullptr);
+  player.update(0.5f);
+  EXPECT_EQ(player.feature_state("mooring"), 1);
+  player.update(0.25f);
+  EXPECT_STREQ(player.behaviour(), "moored");
+  EXPECT_NEAR(hull_lift(), 14.0f, 1e-3f);
+  EXPECT_TRUE(events.empty()) << "the receiver was removed before the event";
+}
+
+TEST_F(zba_player_test, a_refused_attach_in_mid_transition_keeps_the_receiver_and_its_event) {
+  ASSERT_NE(record_, nullptr) << (logged.empty() ? "" : logged[0]);
+  ASSERT_NE(inst_, nullptr);
+  ASSERT_TRUE(player.attach(inst_, record_, "/models/boat.zba"));
+  player.set_event_callback(on_event, &events);
+  ASSERT_TRUE(player.play("moored"));
+  player.update(0.5f);
+  // A copy of the header without its model, as the shared record is in use.
+  std::vector<uint8_t> unbound(reinterpret_cast<const uint8_t*>(record_),
+                               reinterpret_cast<const uint8_t*>(record_) + sizeof(zsm_info_t));
+  reinterpret_cast<zsm_info_t*>(unbound.data())->zsx = nullptr;
+  EXPECT_FALSE(player.attach(inst_, reinterpret_cast<const zsm_info_t*>(unbound.data()), "/models/old.zba"));
+  EXPECT_TRUE(player.in_transition());
+  EXPECT_TRUE(events.empty());
+  player.update(0.5f);
+  EXPECT_EQ(player.feature_state("mooring"), 1);
+  EXPECT_EQ(events, std::vector<std::string>{"2:made fast"});
+}
+
+TEST_F(zba_player_test, small_steps_hand_an_event_out_once) {
+  ASSERT_NE(record_, nullptr) << (logged.empty() ? "" : logged[0]);
+  ASSERT_NE(inst_, nullptr);
+  ASSERT_TRUE(player.attach(inst_, record_, "/models/boat.zba"));
+  player.set_event_callback(on_event, &events);
+  ASSERT_TRUE(player.play("moored"));
+  // Steps of an eighth add up exactly in a float: seven of them stop short of the transition's 1 s
+  // and the next one ends it.
+  for (int i = 0; i < 7; ++i) player.update(0.125f);
+  EXPECT_TRUE(player.in_transition());
+  EXPECT_TRUE(events.empty());
+  player.update(0.125f);
+  EXPECT_FALSE(player.in_transition());
+  EXPECT_EQ(events, std::vector<std::string>{"2:made fast"});
+  // Two steps into the behaviour: the same pose as after one step of 0.25 s, and no repetition.
+  player.update(0.125f);
+  player.update(0.125f);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "2:made fast"), 1);
+  EXPECT_NEAR(hull_lift(), 14.0f, 1e-3f);
+}
